The register map benchmark times one fixed case: a map of 64 addresses, 20 maps kept alive, 200 builds and 10000 field writes and reads. Nobody can see how the costs grow with the map, or repeat a step more often for steadier figures, without rebuilding it.

Let the person running it set these counts with `--addresses`, `--kept`, `--builds` and `--writes`, and describe them under `--help`. The printed lines must state the counts really used. A count that is out of range or not a number, or a stray argument, should end the run with exit code 1 before any timing. Without arguments the workload and output wording stay as they are.

The benchmark fixes its whole workload in the source. `registerMapText` is called with 64 addresses, the block of kept maps loops to 20, `builds` is 200 and `writes` is 10000. `argc` and `argv` go to `QCoreApplication` and nothing in the opening lines of `main` looks at them afterwards, so a run with arguments times the same case as a run without.

That is enough to answer whether the largest chip map is acceptable today, but not how the cost behaves as a map grows. Fields are written and read through text references such as `SPI_MAPL574[%1]`, and resolving a name probably costs more when the register has more fields. The way to find out is to run the same program at two or three sizes and compare the figures, and the literal 64 prevents that.

The output has a related weakness. Two of the figures come from constants, yet the texts repeat the numbers by hand: "10000 field writes by reference" and "10000 field reads by reference" are plain literals, and so is "20 maps kept alive". If someone changed `writes` to 50000 in the source, the heading would still claim 10000, while the time per write would be divided by 50000. Once the counts can vary, those texts have to take the number from the variable that drives the loop.

I use `QCommandLineParser`, which belongs to the same QtCore module as the `QCoreApplication` already in use. It gives me `--help`, the refusal of unknown options and default values. Bare positional numbers would need less code, but four unnamed counts in a row are easy to swap, and a swapped pair would still give plausible output. Running a built-in list of sizes is the other possibility. I leave it out because it would lengthen the ordinary run and change its output for everyone who only wants the usual figures.

The size needs a real upper bound. `registerMapText` writes 21 data bits per address, and `Register::MaxBits` is 4096; a field that would grow the register past that width is refused. A map with too many addresses would therefore be cut short, and the figures would describe something other than what was requested. I derive the limit as `Register::MaxBits / 21`, which is 195 addresses, or 4095 bits. Because it is computed from the constant, it follows if `MaxBits` ever changes.

The other three limits are a matter of judgement: 1000 kept maps, 100000 builds and 10000000 writes. Kept maps stay in memory together, so that limit is the lowest. The others mainly stop a mistyped count from occupying the machine for a very long time. All of them leave ample room above the defaults of 20, 200 and 10000.

The lower bound is 1 for every count, and it matters. The mean of the kept maps divides by `keptMs.size()`, and the time per write divides by `writes`, so a zero would make the figures meaningless. Zero is thus never a valid count, which lets `readCount` return 0 to mean that the value was refused. It prints its message to stderr, so a redirected stdout holds no error text.

Two small helpers keep the handling in one place. `countOption` builds an option whose help text states the range and the default, and `readCount` checks the value against the same maximum. I read all four counts before testing any of them, so a command line with two wrong values reports both. A stray positional argument, such as a bare 128 typed without its option name, shows the help and exits with 1 rather than quietly timing the default map.

Take `--addresses 128` as an example. Under the present lines the argument has no effect and the map has 64 addresses, which is 1344 bits and 269 fields. Under the new lines `registerMapText` receives 128, which gives 2688 bits and 538 fields, and each later step works on that text. With `--addresses 200`, today's run again times 64 addresses; the new run prints `--addresses takes a whole number from 1 to 195, not "200"` and returns 1 before the map text is even built.

For `--writes 50000`, the present loop still ends at 10000. With the new lines `writes` is 50000, so the heading reads "50000 field writes by reference" and the time per write is divided by the same number. The read heading takes its count from `writes` too, and the option's help text says that it covers the reads. I keep the names `builds` and `writes` and only move their definitions up to where the options are read, so the loops that use them need no change.

Several comments would become false and have to follow. The limit of 5 ms per build is meant for the largest chip map, so I tie it to the default size; a map of 195 addresses may well take longer without anything being wrong. The writing comment promises 10,000 writes over every field, which does not hold when `--writes 100` meets 269 fields, so it now says only that the writes cycle over the fields. The heading comment also says that the size and the repetitions can be set.

This program prints figures and checks none of them, so I would verify it by running it. Without arguments, each line should keep its present wording and counts, with only the measured times differing. The boundaries worth trying are 1 and 195 addresses, which should run, and 0, 196 and a non-numeric value, which should give the message and exit code 1. A run with every count at 1 is also useful, because it exercises the means, the median and the maximum on a single sample.

@@ -1,5 +1,8 @@
-// Timing of the largest chip map: building it from its "@" text and writing
-// its fields by reference. Run by hand; prints the figures.
+// Timing of a chip map, by default of the size of the largest one: building it
+// from its "@" text, writing and reading its fields by reference. Run by hand;
+// prints the figures. Options set the size of the map and the repetitions.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -9,12 +12,64 @@
 #include "model/Register.h"
 #include "tests/model/RegisterMapText.h"
 
+// An option that takes a count from 1 to max.
+static QCommandLineOption countOption(const QString &name, const QString &what, int max, int preset)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(max).arg(preset),
+                              QStringLiteral("count"), QString::number(preset));
+}
+
+// The count given for an option, or its default; 0, with a message on stderr,
+// when the value is not a whole number from 1 to max.
+static int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                               .arg(option.names().constFirst())
+                               .arg(max)
+                               .arg(text);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    const QString text = registerMapText(QStringLiteral("SPI_MAPL574"), 64);
+    // An address carries 21 bits, and a register refuses to grow past MaxBits.
+    const int maxAddresses = Register::MaxBits / 21;
+    const int maxKept = 1000;
+    const int maxBuilds = 100000;
+    const int maxWrites = 10000000;
+    const QCommandLineOption addressesOption =
+        countOption(QStringLiteral("addresses"), QStringLiteral("Addresses in the map"), maxAddresses, 64);
+    const QCommandLineOption keptOption =
+        countOption(QStringLiteral("kept"), QStringLiteral("Maps kept alive together"), maxKept, 20);
+    const QCommandLineOption buildsOption =
+        countOption(QStringLiteral("builds"), QStringLiteral("Builds of one map"), maxBuilds, 200);
+    const QCommandLineOption writesOption =
+        countOption(QStringLiteral("writes"), QStringLiteral("Field writes, then as many reads"), maxWrites, 10000);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({addressesOption, keptOption, buildsOption, writesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const int addresses = readCount(parser, addressesOption, maxAddresses);
+    const int keptMaps = readCount(parser, keptOption, maxKept);
+    const int builds = readCount(parser, buildsOption, maxBuilds);
+    const int writes = readCount(parser, writesOption, maxWrites);
+    if (!addresses || !keptMaps || !builds || !writes)
+        return 1;
+
+    const QString text = registerMapText(QStringLiteral("SPI_MAPL574"), addresses);
     int fields = 0;
     {
         // The first builds of the process, as at start-up: a small register
@@ -34,11 +89,11 @@
             << " characters of description\n";
     }
 
-    // Chip tables keep their maps for the whole run: 20 maps kept alive.
+    // Chip tables keep their maps for the whole run: several maps kept alive.
     {
         QList<Register *> kept;
         QList<double> keptMs;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < keptMaps; ++i) {
             QElapsedTimer timer;
             timer.start();
             kept << new Register(text, QString());
@@ -47,15 +102,15 @@
         double total = 0;
         for (double ms : keptMs)
             total += ms;
-        out << QStringLiteral("20 maps kept alive: mean %1 ms, max %2 ms\n")
+        out << QStringLiteral("%1 maps kept alive: mean %2 ms, max %3 ms\n")
+                   .arg(keptMaps)
                    .arg(total / keptMs.size(), 0, 'f', 3)
                    .arg(*std::max_element(keptMs.cbegin(), keptMs.cend()), 0, 'f', 3);
         qDeleteAll(kept);
     }
 
-    // Building: chip tables build every map before main, so one build must stay
-    // well under 5 ms.
-    const int builds = 200;
+    // Building: chip tables build every map before main, so one build of the
+    // default size must stay well under 5 ms.
     QList<double> buildMs;
     for (int i = 0; i < builds; ++i) {
         QElapsedTimer timer;
@@ -74,8 +129,8 @@
                .arg(buildMs.last(), 0, 'f', 3)
                .arg(builds);
 
-    // Writing: 10,000 field writes by reference, cycling over every field of
-    // the map, with update signals connected as an applet would have them.
+    // Writing: field writes by reference, cycling over the fields of the map,
+    // with update signals connected as an applet would have them.
     Register map(text, QString());
     const QStringList names = map.fieldNames();
     QStringList refs;
@@ -84,13 +139,13 @@
     int updates = 0;
     QObject::connect(&map, &Register::signal_updateSet, &app, [&updates](const QString &) { ++updates; });
 
-    const int writes = 10000;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < writes; ++i)
         map.setValue(refs.at(i % refs.size()), uint(i));
     const double writeMs = timer.nsecsElapsed() / 1e6;
-    out << QStringLiteral("10000 field writes by reference: %1 ms total, %2 us per write (%3 update requests)\n")
+    out << QStringLiteral("%1 field writes by reference: %2 ms total, %3 us per write (%4 update requests)\n")
+               .arg(writes)
                .arg(writeMs, 0, 'f', 2)
                .arg(writeMs * 1000 / writes, 0, 'f', 2)
                .arg(updates);
@@ -100,7 +155,8 @@
     for (int i = 0; i < writes; ++i)
         checksum += map.value(refs.at(i % refs.size()));
     const double readMs = timer.nsecsElapsed() / 1e6;
-    out << QStringLiteral("10000 field reads by reference: %1 ms total (checksum %2)\n")
+    out << QStringLiteral("%1 field reads by reference: %2 ms total (checksum %3)\n")
+               .arg(writes)
                .arg(readMs, 0, 'f', 2)
                .arg(checksum);
     return 0;
